Stored log dates and times are not always read when they are in the compact ISO form. A stored date such as "20240305" comes back as an invalid date and so is shown as empty text, and a log time with seconds such as "154530" is refused, although "1545" is accepted. Please make stored dates readable as "yyyyMMdd", alone or followed by a "T" or a space and a time, and log times readable as six digits "hhmmss" on the 24-hour clock. Impossible values must still be rejected, and the forms we write must stay as they are.

The header describes the text that dateFromStored reads as ISO text, but the hand-written branch knows only one of the two ISO spellings. It requires at least ten characters, with a dash at position 4 and another at position 7. Text that fails this test is left to Qt's ISO parser, which also expects separators between the fields. A date without separators therefore has no path that reads it.

Take "20240305". It has eight characters, so the size test fails at once, and the result is an invalid QDate. The same happens to "20240305T154500", because position 4 holds a "0" and not a dash. This loss is easy to miss, since the function reports nothing beyond the invalid date. The import of old logs passes stored values through dateFromStored, and shortDateFromStored uses it for display, so a perfectly clear date can end up as an empty one.

parseLogTime has a matching gap. It already takes "1545" as 15 and 45, so hours and minutes may be written without a separator. Seconds may not, because the regular expression wants a separator in front of them. "154530" therefore gives an empty optional, although it is the same clock time as "15:45:30". I want to close both gaps together, because a source that writes compact dates probably writes compact times too.

For the date I keep the existing digit loop and choose the positions it visits. The dashed form uses 0 to 3, then 5, 6, 8 and 9, and the compact form uses 0 to 7. With "20240305" the loop then collects 2, 0, 2, 4, 0, 3, 0, 5, which stands for 5 March 2024. Calling QDate::fromString with a "yyyyMMdd" pattern would also work, but this function prefers reading by hand, and both spellings can share one set of digit checks. The dashed condition itself keeps its meaning, and it is consulted first when the positions are chosen, so "2024-03-05" visits the same characters as before.

The compact form needs a clear end. I accept exactly eight characters, or more if position 8 holds a "T" or a space. That covers "20240305 15:45", where the time is ignored just as it is after a dashed date. A longer run such as "202403051545" is not taken, because nothing marks where the date stops, and cutting an arbitrary number after eight digits could invent a date. Eight characters alone prove little, but "2024-3-5" meets a dash at position 4, leaves the loop early and goes to Qt's parser as it does now. One consequence is worth knowing: a numeric value whose text is eight digits is now read as a date as well.

For the time I prefer a separate check to making the separator before the seconds optional in the expression. An optional separator would also let five digits through by backtracking, so that "12345" would become 1:23:45, which is a guess. Six digits leave no such doubt. The check trims surrounding spaces, reads three pairs with digitsAt and lets QTime judge the ranges. "154530" gives 15:45:30, while "256100" still gives an empty optional. An AM or PM marker after six digits is not part of this form, since the compact form belongs to the 24-hour clock.

digitsAt checks nothing itself, so a small helper has to confirm that the text consists of exactly the wanted number of ASCII digits. QChar::isDigit is too generous for this, because it accepts digits of other scripts, and subtracting u'0' from those gives nonsense. The comment on dateFromStored also has to change, since "the first ten characters" does not describe a date of eight. I also mention the compact forms in the opening comment, with the remark that they are read but not written.

Tests should pin down "20240305", "20240305T154500" and "20240305 15:45" as 5 March 2024, and "20240230" and "202403051545" as invalid dates. For times, "154530" and " 154530 " should give 15:45:30, and "000000" should give midnight. "246000" and "12345" should stay empty. A dashed date with a time after it and the text "1545" belong beside them, to show that the familiar forms still read the same. Whether callers ever compare the raw stored text, where a compact date would sort differently from a dashed one, still has to be checked.

@@ -3,6 +3,7 @@
  * follows the default locale, with the year always widened to four digits; what the log holds has
  * a fixed form, "yyyy-MM-dd" for dates and "hh:mm AP" for times. The stored forms are read and
  * written by hand first, and anything else goes to Qt's slower parsing or a regular expression.
+ * The compact ISO forms "yyyyMMdd" and "hhmmss" are read from the log as well, but not written.
  * Unreadable input comes back as an invalid date or an empty optional, so callers must test for
  * it.
  */
@@ -103,8 +104,9 @@
     return QString(reinterpret_cast<const QChar*>(out), 10);
 }
 
-// Accepts a real date, a date with time, or text. In text only the first ten characters count, so
-// a time after the date is ignored.
+// Accepts a real date, a date with time, or text. Text may hold the date as "yyyy-MM-dd" or as
+// "yyyyMMdd". Only the date at its front counts, so a time after it is ignored; after the compact
+// form that time must be set off by a 'T' or a space.
 QDate dateFromStored(const QVariant& value)
 {
     if (value.isNull())
@@ -115,12 +117,19 @@
         return value.toDateTime().date();
     const QString s = value.toString();
     // "yyyy-MM-dd" in ASCII digits, the form the log stores, read directly.
-    if (s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-') {
+    const bool dashed = s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-';
+    // "yyyyMMdd", alone or with a time set off after it. A longer run of digits is not taken.
+    const bool compact = s.size() == 8 || (s.size() > 8 && (s.at(8) == u'T' || s.at(8) == u' '));
+    if (dashed || compact) {
+        // These are the digit positions; the dashed form skips the dashes at 4 and 7.
+        static constexpr int dashedAt[8] = {0, 1, 2, 3, 5, 6, 8, 9};
+        static constexpr int compactAt[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        const auto& positions = dashed ? dashedAt : compactAt;
         int v[8];
         int k = 0;
-        // These are the digit positions, skipping the dashes at 4 and 7. A character that is no
-        // digit ends the loop with k below 8, and the text goes to Qt's parser.
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        // A character that is no digit ends the loop with k below 8, and the text goes to Qt's
+        // parser.
+        for (int i : positions) {
             const char16_t c = s.at(i).unicode();
             if (c < u'0' || c > u'9')
                 break;
@@ -163,6 +172,19 @@
     for (int i = from; i < from + width; ++i)
         v = v * 10 + (s.at(i).unicode() - u'0');
     return v;
+}
+
+// True for a text of exactly width ASCII digits. QChar::isDigit would also accept the digits of
+// other scripts, which digitsAt cannot convert.
+bool isDigits(const QString& s, int width)
+{
+    if (s.size() != width)
+        return false;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +205,15 @@
         // 12:05 and "03:45 PM" is 15:45.
         if (h >= 1 && h <= 12 && m < 60)
             return QTime((h % 12) + (text.at(6) == u'P' ? 12 : 0), m);
+    }
+    // The compact form "154530" holds hours, minutes and seconds on the 24-hour clock. The
+    // expression below would refuse it, since it wants a separator before the seconds.
+    const QString compact = text.trimmed();
+    if (isDigits(compact, 6)) {
+        const QTime t(digitsAt(compact, 0, 2), digitsAt(compact, 2, 2), digitsAt(compact, 4, 2));
+        if (!t.isValid())
+            return std::nullopt;
+        return t;
     }
     // The separator is optional and minutes are required: "1545" reads as 15 and 45, and "345p" as
     // 3, 45 and P, because the hour gives back a digit when two leave too few for the minutes. A
